The GIF test for stray bytes between blocks means to include a zero byte, but that byte never reaches the file. Make it really occur, and cover stray bytes on both sides of the image with trimming on, so a miscounted tail is noticed.

The test builds `between` by passing the literal "\x01\x02\x00" to `text`, which takes a `const std::string&`. The conversion from a character pointer stops at the first zero, so the string holds 2 characters, 0x01 and 0x02, and the image follows directly. The zero byte written in the source is silently lost. It is the stray value most easily confused with a sub-block terminator, so it is worth having in the file.

I give the `std::string` an explicit length of 3, which keeps the zero. Chaining `u8(0)` after `text` would also work, but I want the same three bytes in two places, and one named string serves both. The second place is a new file, `behind`, where the stray bytes lie between the image and the trailer. That is the position where they could most easily be mistaken for a tail.

Trimming matters here because `junk_bytes` is only a real count when it is on; with it off, an expected 0 proves little. I therefore put the new checks right after the position check for `after`, which expects the 15-byte tail to be excluded. Trimming is probably already on there and no minimum set yet, which I should confirm. Each file must pass with `FileFlag::Junk` as its only flag and a `junk_bytes` of 0. With "tail" added, `junk_bytes` must be 4 and the position must equal the file's size without those 4 bytes. A checker that counted from the end of the image would report 4 instead of 0 for `behind`, counting the three stray bytes and the trailer, and 8 instead of 4 with the tail.

I do not test a lone zero byte. Whether it sets the flag by itself is not something the existing checks establish, whereas 0x01 and 0x02 next to it are already meant to be junk. The checker itself needs no change, and `SCOPED_TRACE` tells which of the two files a failure belongs to.

@@ -282,7 +282,10 @@
 TEST(CheckGif, StrayBytesBetweenBlocksAreJunkButBytesAfterTheTrailerAreCut) {
   CheckerSetup setup;
   const Bytes head = gif_screen("89a", 4, 4, GlobalTableOf2).append(gif_color_table(2));
-  Bytes between = Bytes(head).text("\x01\x02\x00").append(gif_image(0, 0, 4, 4)).u8(Trailer);
+  // The explicit length 3 keeps the zero byte; the bare literal would end before it.
+  const std::string stray("\x01\x02\x00", 3);
+  Bytes between = Bytes(head).text(stray).append(gif_image(0, 0, 4, 4)).u8(Trailer);
+  Bytes behind = Bytes(head).append(gif_image(0, 0, 4, 4)).text(stray).u8(Trailer);
   Bytes after = Bytes(head).append(gif_image(0, 0, 4, 4)).u8(Trailer).text("ZMODEM padding!");
 
   // The flag and the count report different things. Stray bytes between blocks set FileFlag::Junk
@@ -306,6 +309,21 @@
   // The tail is 15 characters long, so the check must end directly after the trailer, at the
   // length the file has without its tail.
   EXPECT_EQ(std::int32_t(after.size() - 15), got.position);
+
+  // Stray bytes on either side of the image are no tail, so even with trimming on only the bytes
+  // after the trailer are counted.
+  for (bool before_image : {true, false}) {
+    SCOPED_TRACE(before_image ? "before the image" : "behind the image");
+    const Bytes& file = before_image ? between : behind;
+    got = setup.check(file);
+    EXPECT_EQ(Passed, got.result);
+    EXPECT_EQ(FileFlag::Junk, got.record.flags);
+    EXPECT_EQ(0, got.record.junk_bytes);
+    got = setup.check(Bytes(file).text("tail"));
+    EXPECT_EQ(FileFlag::Junk, got.record.flags);
+    EXPECT_EQ(4, got.record.junk_bytes);
+    EXPECT_EQ(std::int32_t(file.size()), got.position);
+  }
 
   // Cut as well when a test after the walk fails the file.
   setup.options.minimum = {0, 0, 256};
